The hex padding checks for colour templates cannot fail. They use #3B82F6 at half alpha, where every component already takes two hex digits, so {r:02X} gives the same text whether or not the width and the leading 0 are honoured. A regression would turn dark colours into broken codes unnoticed. Please have the tests cover one-digit components with and without a width, padded by zeros and by spaces, for integer and fraction fields. The comment saying that hex output needs an integer field is also wrong; correct it and check that L and k refuse hex too.

The row "#{r:02X}{g:02X}{b:02X}{a:02X}" looks like the check for two-digit hex output, but its data defeats it. The colour is #3B82F6 at half alpha, and the expected text is "#3B82F680". Each of the four components is at least 16, so each one fills two hex digits without help. The row proves the order of the fields and the upper case, and nothing about the width or the leading 0.

A concrete case shows the gap. For this colour, {r:02X} gives "3B" when padding works and also "3B" when the formatter drops the width altogether. With #05000A the same field must give "05", while a formatter that ignores the width gives "5". The full template would then produce "#50AD" instead of "#05000A0D" at an alpha of 0.05, which is no longer the right colour code. Dark colours are ordinary input for a colour picker, so this is worth pinning down.

The existing row is still useful for order and case, so I keep it and put a short comment above it that says what it does and does not show. The padding gets its own test, hexOutputIsPadded, with its own data function. The alternative is a colour column in fieldsAreFilled_data, but that would touch every row there to serve a handful of them. A second slot keeps the established pattern: the data tag is the template, the "text" column is the expected result, and invalidTemplatePart must return std::nullopt.

I choose #05000A at an alpha of 0.05 because its components are 5, 0, 10 and, after rounding 12.75, 13. All four are one hex digit, and they all differ, so a mix-up between fields would show as well. The zero in green matters separately: without a width it must still write "0" and not an empty text. The values 10 and 13 are letters in hex, so the same colour also distinguishes x from X.

The rows cover the three ways a width can behave. Without a width, "{r:x} {g:x} {b:x} {a:x}" gives "5 0 a d", so padding must not be applied unasked. With a leading 0 the fields fill up with zeros, to two digits and, for {b:04x}, to "000a". Without the leading 0 the width pads with spaces, which is the rule the comment beside the existing rows already states, so {r:2x} gives " 5". ColorTemplate.h allows x on rf, gf and bf as well, so one row repeats the padding for those fields. A last row checks that {hex} keeps its leading zero in both cases.

The comment above the {h:x} row has a related fault. It says hex output needs an integer field, yet ColorTemplate.h documents x for rf, gf and bf, which are fractions from 0 to 1. What these fields share with r, g, b and a is that x writes them as a number from 0 to 255. I reword the comment around that 8-bit value, because a maintainer who trusted the present wording could reasonably make {rf:x} invalid.

One rejected field is also thin evidence for that rule. {h:x} is in degrees, so it would still be refused by a rule that wrongly accepted any fraction from 0 to 1. L is the OKLCH lightness, which does run from 0 to 1, and k is a percentage, so "{L:X}" and "{k:02x}" rule out two more plausible mistakes. The header limits x among the numbers to r, g, b, a, rf, gf and bf, so both must stay as written and be named by invalidTemplatePart, exactly as {h:x} is.

All of this stays within the tests, and no existing expectation changes. The expected texts follow from the documented format rules and from the rounding that the present row shows, where an alpha of 0.5 becomes 80 in hex. I have not run the new rows. I rely on the formatter probably applying a width to fraction fields in the same way as to integer ones, and a failure there would point to a real difference from the documented format.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void fieldsAreFilled_data();
     void fieldsAreFilled();
+    void hexOutputIsPadded_data();
+    void hexOutputIsPadded();
     void invalidPartsStayAndAreNamed_data();
     void invalidPartsStayAndAreNamed();
 };
@@ -34,6 +36,8 @@
     // For #3B82F6 at half alpha named Sea/Sky 2: g written as two hex digits is 82, and the slug
     // drops the slash, lower-cases the name and joins its words with hyphens.
     QTest::newRow("{r} {g:02x} {h:.1} {name} {slug}") << u"59 82 217.2 Sea/Sky 2 seasky-2"_s;
+    // Every component of this colour has two hex digits anyway, so this row shows only their order
+    // and case; hexOutputIsPadded checks the padding.
     QTest::newRow("#{r:02X}{g:02X}{b:02X}{a:02X}") << u"#3B82F680"_s;
     // A width pads with spaces, a leading 0 pads with zeros, and a precision writes decimals even
     // for an integer field.
@@ -61,6 +65,33 @@
     QCOMPARE(invalidTemplatePart(text), std::nullopt);
 }
 
+void ColorTemplateTest::hexOutputIsPadded_data()
+{
+    QTest::addColumn<QString>("text");
+    // For #05000A at alpha 0.05 every component is a single hex digit. Without a width it stays
+    // one, and a zero is still written.
+    QTest::newRow("{r:x} {g:x} {b:x} {a:x}") << u"5 0 a d"_s;
+    QTest::newRow("{r:X} {g:X} {b:X} {a:X}") << u"5 0 A D"_s;
+    // A width with a leading 0 pads with zeros.
+    QTest::newRow("#{r:02X}{g:02X}{b:02X}{a:02X}") << u"#05000A0D"_s;
+    QTest::newRow("{r:02x} {g:02x} {b:02x} {a:02x}") << u"05 00 0a 0d"_s;
+    // A width without the leading 0 pads with spaces.
+    QTest::newRow("{r:2x}|{b:2X}|{b:4x}|{b:04x}") << u" 5| A|   a|000a"_s;
+    // The fraction fields are padded in the same way.
+    QTest::newRow("{rf:02x}{gf:02x}{bf:02x}|{bf:2X}|{bf:x}") << u"05000a| A|a"_s;
+    // The hex text keeps its leading zero without any width.
+    QTest::newRow("{hex} {hex:x}") << u"05000A 05000a"_s;
+}
+
+void ColorTemplateTest::hexOutputIsPadded()
+{
+    CapturedColor color = CapturedColor::capture(0x05000A);
+    color.alpha = 0.05;
+    const auto text = QString::fromUtf8(QTest::currentDataTag());
+    QTEST(filledTemplate(text, color), "text");
+    QCOMPARE(invalidTemplatePart(text), std::nullopt);
+}
+
 void ColorTemplateTest::invalidPartsStayAndAreNamed_data()
 {
     QTest::addColumn<QString>("text");
@@ -73,8 +104,11 @@
     QTest::newRow("r} {r}") << u"r} 59"_s << u"}"_s;
     QTest::newRow("{}") << u"{}"_s << u"{}"_s;
     QTest::newRow("{r:}") << u"{r:}"_s << u"{r:}"_s;
-    // Hex output needs an integer field and cannot be combined with a precision.
+    // Hex output needs a field with an 8-bit value, integer or fraction, so degrees, the OKLCH
+    // lightness and percentages refuse it. It cannot be combined with a precision.
     QTest::newRow("{h:x}") << u"{h:x}"_s << u"{h:x}"_s;
+    QTest::newRow("{L:X}") << u"{L:X}"_s << u"{L:X}"_s;
+    QTest::newRow("{k:02x}") << u"{k:02x}"_s << u"{k:02x}"_s;
     QTest::newRow("{r:.2x}") << u"{r:.2x}"_s << u"{r:.2x}"_s;
     QTest::newRow("{r:999999999}") << u"{r:999999999}"_s << u"{r:999999999}"_s;
     QTest::newRow("{name:x}") << u"{name:x}"_s << u"{name:x}"_s;
